The word forms tests state the same rules more than once. In the program generator, straight moves and arcs each carry their own copy of how an axis word is written and where it leaves the programmed point. Rows of program text and comment-only rows each record the head position separately. The check against the G-code's meaning has one loop for the run and a near twin for the preview. A correction to one copy can silently miss the other. State each of these rules once, keeping the generated programs, the tolerance and the failure texts exactly as they are.

The generator in this test is its own account of what a G-code row means, so its arithmetic has to be right without help from the program under test. That is why I care about duplication here more than in ordinary test code. If two copies of a rule drift apart, the test reports a fault in the run or the preview that is really a fault in the generator.

The clearest case is the axis word. The straight branch formats `xw` and `yw` from `px / unit + dx` in absolute mode or from `dx` alone in incremental mode, and a few lines later it updates `px` and `py` with a second `absolute ?` choice. The arc branch does the same with `ex` and `ey`. That makes eight conditional expressions for one rule, and the formatting half stands apart from the half that moves the point.

The two halves belong together because the second depends on the rounding done by the first. In absolute mode the point goes to the value that was written, not to the value that was intended. Take `unit` at 25.4, `px` at 10 mm and a `dx` of 0.5. The sum is about 0.8937, the word says 0.894, and `px` becomes 22.7076 mm rather than 22.7 mm. The present lines give that result, and the new helper must give it too, since the difference of about 7.6 micrometres is well above the one-pulse tolerance.

So I want one lambda, `travel`, which takes the axis letter, the programmed coordinate by reference and the distance in program units. It formats the number, moves the coordinate and returns the word. In incremental mode the same example gives the word 0.500 and moves `px` by 0.5 times 25.4 to 22.7 mm, exactly as the current expression does. I keep both expressions as they stand, so no floating-point result shifts.

Joining the two steps has one consequence in the straight branch: the point now moves before `rapid`, `bare` and the F word are decided. None of those decisions reads `px` or `py`, and the position is only recorded when the row is written. An axis that `axes` leaves out must not move, so the call sits behind the same `axes != 1` and `axes != 0` tests that guard the words today.

The arc branch needs more care, because it can abandon an arc. When the arc is given by radius and its chord is below 0.05 mm, the present code reaches `continue` after formatting the words but before touching `px` and `py`. If I simply swapped in `travel` where the words are formatted, an abandoned arc would still move the point although no row was written for it.

A small example shows the damage. With `unit` at 1, `ci` at 0.03, `cj` at 0 and a counter-clockwise sweep of 0.3 rad, `ex` comes out as 0.001 and `ey` as -0.009, so the chord is about 0.009 mm and the arc is dropped. Today the point stays put. With a careless swap, Y would be 9 micrometres off, and a following incremental row would be expected at a place the program never asks for. I therefore decide `byRadius` and test the chord first, and only then build the words. A short comment says why the order matters.

The other constraint is the random sequence. Each seed has to go on producing the same program, so the draws must stay in the same order and number. `byRadius` keeps the short circuit of `r * unit < 0.5 || chance(25)`, so a tiny radius still skips that draw. The draw for R still follows it, and the F draw comes after that. The words also enter the vector in the same order, with X and Y first, which matters because `joined` shuffles from that starting order.

Recording a row has a smaller duplicate. The `row` lambda writes a line and pushes the head position, and the branch for comment-only rows repeats both statements by hand. The text and `m.after` must stay in step, since `m.after` is indexed by text line. A lambda `put` that does both makes it harder to write one without the other, and `row` then calls it after adding its optional note.

It is tempting to send the comment-only rows through `row` itself, but that would be wrong. `row` draws `chance(25)` and may append a second note, which would change both the text and every later draw. Calling `put` directly keeps those rows at their single `chance(50)` draw.

The second large duplicate is in the comparison. One loop walks `ends` in pulses, the other walks `o.preview` in millimetres, and each looks up the meaning, applies the limit of 1.0 on both axes, reports a failure and returns. They differ only in the factor of 1000.0, the words of the message and the count that the first one keeps. I fold them into a local lambda, `agreeing`, that takes those differences as parameters. The row bounds and the lookup through `g_rowEditorLine` move inside it, since nothing else needs the separate `meant` lambda with its output parameter.

I considered converting the preview points to pulses up front and comparing two plain lists. That would make the message print converted numbers instead of the millimetres the preview actually reported, so I pass the factor and leave the points alone. For instance, a preview pen at (10.002, 5) against a meaning of (10000, 5000) is 2 micrometres off in X. It fails under the present lines and under the new ones, with the same text naming mm for the pen and um for the meaning.

The control flow has to survive as well. A mismatch in the run currently returns before the preview is looked at, and a mismatch in the preview returns the count from the run. The lambda sets `off` and stops at its first bad point, and the preview is compared only while `off` is false. The value handed back is still the number of run points that agreed, so a preview point never raises it, and a point whose row has no entry in `m.after` is skipped without being counted.

No new test is needed, because these lines are themselves the test and what they accept does not change. What has to hold is that the generated text for a given seed is identical, that `m.after` has one entry per generated row before the closing `M02`, and that an off-by-more-than-one-pulse end still fails for either reading. Comparing the text and positions of a few seeds before and after would be the direct way to confirm the first two, with seeds that hit the short-chord case being the most telling.

@@ -36,13 +36,24 @@
     enum { kNone, kStraight, kArc } modal = kNone;
     Meant m;
     std::ostringstream out;
+    // Writes one row as given and records where the head stands after it.
+    auto put = [&](const std::string& line) {
+        out << line << "\n";
+        m.after.push_back({um(px + ox), um(py + oy)});
+    };
+    // Moves an axis of the programmed point by d program units and returns the axis's word for it.
+    // An absolute word takes the point to the value as written, its rounding included.
+    auto travel = [&](char axis, double& p, double d) {
+        const std::string written = num(absolute ? p / unit + d : d);
+        p = absolute ? value(written) * unit : p + d * unit;
+        return axis + written;
+    };
     auto row = [&](std::string line) {
         if (chance(25)) {
             static const char* const kNotes[] = {" (cut)", " (CUT HERE)", " ; a note", ";Z5 next", "(X99)"};
             line += kNotes[pick(5)];
         }
-        out << line << "\n";
-        m.after.push_back({um(px + ox), um(py + oy)});
+        put(line);
     };
     auto joined = [&](std::vector<std::string> words, bool shuffle) {
         if (shuffle) std::shuffle(words.begin(), words.end(), rng);
@@ -55,8 +66,7 @@
     for (int l = 0; l < lines; ++l) {
         const int kind = pick(100);
         if (kind < 6) {
-            out << (chance(50) ? "(a note)" : "; only a note") << "\n";
-            m.after.push_back({um(px + ox), um(py + oy)});
+            put(chance(50) ? "(a note)" : "; only a note");
         } else if (kind < 14) {
             absolute = chance(50);
             row(absolute ? "G90" : "G91");
@@ -84,14 +94,11 @@
             const double dx = inUnit((pick(3001) - 1500) / 100.0), dy = inUnit((pick(3001) - 1500) / 100.0);
             const int axes = pick(4);  // 0 X, 1 Y, else both
             std::vector<std::string> words;
-            const std::string xw = num(absolute ? px / unit + dx : dx), yw = num(absolute ? py / unit + dy : dy);
-            if (axes != 1) words.push_back("X" + xw);
-            if (axes != 0) words.push_back("Y" + yw);
+            if (axes != 1) words.push_back(travel('X', px, dx));
+            if (axes != 0) words.push_back(travel('Y', py, dy));
             const bool rapid = chance(25);
             const bool bare = modal == kStraight && chance(30);
             if (!rapid && chance(60)) words.push_back("F" + std::to_string(2000 + pick(3000)));
-            if (axes != 1) px = absolute ? value(xw) * unit : px + dx * unit;
-            if (axes != 0) py = absolute ? value(yw) * unit : py + dy * unit;
             std::string line = joined(words, true);
             // Now and then the unit word leads the move's own row.
             std::string lead = "";
@@ -108,21 +115,18 @@
             const double a1 = a0 + (cw ? -1 : 1) * (0.3 + pick(250) / 100.0);
             const double ex = std::round((ci + r * std::cos(a1)) * 1000.0) / 1000.0;
             const double ey = std::round((cj + r * std::sin(a1)) * 1000.0) / 1000.0;
-            std::vector<std::string> words;
-            const std::string xw = num(absolute ? px / unit + ex : ex), yw = num(absolute ? py / unit + ey : ey);
-            words.push_back("X" + xw);
-            words.push_back("Y" + yw);
-            if (r * unit < 0.5 || chance(25)) {
-                const double chord = std::hypot(ex, ey);
-                if (chord * unit < 0.05) continue;
+            const bool byRadius = r * unit < 0.5 || chance(25);
+            const double chord = std::hypot(ex, ey);
+            // Given up before its words are made: making them moves the point.
+            if (byRadius && chord * unit < 0.05) continue;
+            std::vector<std::string> words{travel('X', px, ex), travel('Y', py, ey)};
+            if (byRadius) {
                 words.push_back("R" + num(chord * (0.5 + pick(100) / 100.0) + 0.01));
             } else {
                 words.push_back("I" + num(ci));
                 words.push_back("J" + num(cj));
             }
             if (chance(50)) words.push_back("F" + std::to_string(2000 + pick(3000)));
-            px = absolute ? value(xw) * unit : px + ex * unit;
-            py = absolute ? value(yw) * unit : py + ey * unit;
             const bool bare = modal == kArc && chance(30);
             std::string line = joined(words, true);
             row(bare ? line : std::string(cw ? "G02 " : "G03 ") + line);
@@ -155,37 +159,32 @@
         for (size_t k = 0; k + 1 < o.starts.size(); ++k)
             ends.push_back({o.starts[k].row, o.starts[k + 1].x, o.starts[k + 1].y});
         if (!o.starts.empty()) ends.push_back({o.starts.back().row, double(o.keptX), double(o.keptY)});
-        // The loader keeps no row for a line that is only a ";" comment: rows are mapped to the
-        // lines of the text they came from.
-        auto meant = [&](int row, std::pair<long long, long long>& at) {
-            if (row < 0 || row >= kMaxProgramLines) return false;
-            const int line = g_rowEditorLine[row];
-            if (line < 0 || line >= static_cast<int>(m.after.size())) return false;
-            at = m.after[static_cast<size_t>(line)];
-            return true;
+        // Holds the points of one reading against what their lines mean, up to the first that is
+        // off; perUnit is the pulses in the reading's unit. Returns how many points agree.
+        bool off = false;
+        auto agreeing = [&](const std::vector<Point>& points, double perUnit, const char* reading, const char* unit,
+                            const char* meantUnit) {
+            int agreed = 0;
+            for (const Point& p : points) {
+                if (p.row < 0 || p.row >= kMaxProgramLines) continue;
+                // The loader keeps no row for a line that is only a ";" comment: rows are mapped to
+                // the lines of the text they came from.
+                const int line = g_rowEditorLine[p.row];
+                if (line < 0 || line >= static_cast<int>(m.after.size())) continue;
+                const auto [x, y] = m.after[static_cast<size_t>(line)];
+                if (std::fabs(p.x * perUnit - double(x)) > 1.0 || std::fabs(p.y * perUnit - double(y)) > 1.0) {
+                    ADD_FAILURE() << "line " << p.row + 1 << " \"" << g_programLines[p.row].text << "\": the " << reading
+                                  << " ends at (" << p.x << ", " << p.y << ") " << unit << ", the G-code means (" << x
+                                  << ", " << y << ")" << meantUnit;
+                    off = true;
+                    break;
+                }
+                ++agreed;
+            }
+            return agreed;
         };
-        int compared = 0;
-        for (const Point& e : ends) {
-            std::pair<long long, long long> at;
-            if (!meant(e.row, at)) continue;
-            const auto [x, y] = at;
-            if (std::fabs(e.x - double(x)) > 1.0 || std::fabs(e.y - double(y)) > 1.0) {
-                ADD_FAILURE() << "line " << e.row + 1 << " \"" << g_programLines[e.row].text << "\": the run ends at ("
-                              << e.x << ", " << e.y << ") pulses, the G-code means (" << x << ", " << y << ")";
-                return compared;
-            }
-            ++compared;
-        }
-        for (const Point& p : o.preview) {
-            std::pair<long long, long long> at;
-            if (!meant(p.row, at)) continue;
-            const auto [x, y] = at;
-            if (std::fabs(p.x * 1000.0 - double(x)) > 1.0 || std::fabs(p.y * 1000.0 - double(y)) > 1.0) {
-                ADD_FAILURE() << "line " << p.row + 1 << " \"" << g_programLines[p.row].text << "\": the preview ends at ("
-                              << p.x << ", " << p.y << ") mm, the G-code means (" << x << ", " << y << ") um";
-                return compared;
-            }
-        }
+        const int compared = agreeing(ends, 1.0, "run", "pulses", "");
+        if (!off) agreeing(o.preview, 1000.0, "preview", "mm", " um");
         return compared;
     }
 };
